A mapped ByteBuffer can be lengthened by a hole or by growth once, but moving it again usually fails, because the pages the first change added now lie among or behind the file's pages. The whole file is then copied into memory, and saves lose the knowledge of which ranges still match the file. A mapped buffer should stay mapped through repeated insertions of whole pages and repeated growth, with its bytes, including those written into added space, and its record of where file bytes lie kept correct. If a move fails, the buffer should be left as it was.

The trouble sits in `ByteBuffer::remap`. It reserves a fresh anonymous region and then moves the old one into it with at most two `mremap` calls: one for everything from `split` to `region_size_`, and one for everything before `split`. Each call treats its share of the region as a single kernel mapping. That holds just after the file is mapped, when the region really is one private file mapping, but it stops holding after the first successful `remap`.

After that first move, the pages that were not filled by `mremap` remain anonymous pages of the fresh region. The buffer is then a file mapping, an anonymous stretch, and possibly another file mapping. The `mremap` documentation gives EFAULT for a range that covers mappings of different types, and a kernel that applies this rule refuses the next move. `remap` returns false, and its callers probably fall back to copying the whole file into the vector. The header promises that a mapping stays one when a hole is a whole number of pages, so this is a broken promise and not just a lost optimisation.

Take 4096-byte pages and a file of 20480 bytes. A hole of 4096 bytes at offset 8192 works today: `tail` is 12288, `split` is 8192, and the windows become 0 to 8192 and 12288 to 24576, with an anonymous page between them. Now a second hole of 4096 bytes goes in at offset 4096. `tail` is 24576 minus 4096, which is 20480, and that range covers one file page, the anonymous page and three more file pages. The single `mremap` for it is refused, and `remap` gives up.

Growth has the same flaw at the other end of the buffer. A 10000-byte file occupies a 12288-byte region. Growing it to 13000 bytes moves one file mapping into a 16384-byte region and leaves an anonymous page behind it. Growing it again to 17000 bytes calls for a 20480-byte region with `split` equal to 16384 and no tail. The head move then covers both the file mapping and the anonymous page, so it is refused as well.

The buffer already holds the information needed to do this properly. `windows_` says where the file's bytes lie, and each window should lie inside one file mapping, because windows are divided where the mapping is. So I want to move every window by itself, and in two parts when `split` falls inside it. The division is the one that the present code applies to `windows_` after the move. Doing it first gives me the list of moves and the new windows in one pass.

The anonymous pages need different treatment. I could also move them with `mremap`, but a stretch between two windows is not necessarily one mapping: a hole placed next to an older hole can leave two anonymous mappings side by side, and nothing in `windows_` records that border. Trying one big move and halving the range on failure is unattractive, because `MREMAP_FIXED` can already have unmapped the target range when the call fails. Copying their bytes into the fresh region avoids the question entirely.

Copying is cheap in the usual case, because the target pages are already zero. I only need to copy a page that holds something other than zeros, and the test is short: the first byte is non-zero, or comparing the page with itself one byte further finds a difference. A large hole that nobody has written therefore costs a read but gets no new memory in the target. A buffer grown many times does reread its added pages on each move. I accept that, because the present alternative is probably to copy the entire file.

An anonymous stretch can also cross `split`, for example when a hole goes into the middle of an earlier one. I do not want a second dividing rule for that case. If the copy goes page by page and asks where each page's offset lands, which is the same offset before `split` and `shift` bytes further from `split` on, then a stretch that crosses it separates by itself. Because `split` is a multiple of the page size, no page is ever cut in two.

For the second hole in the example, the parts begin at 0, 4096 and 12288, with sizes 4096, 4096 and 12288, and the anonymous page begins at 8192. The parts land at 0, 8192 and 16384, and the anonymous page's bytes land at 12288. The pages from 4096 to 8192 are fresh zeros, which is the new hole. The windows keep file offsets 0, 4096 and 8192, so the file's bytes are still known to be the file's.

The file's last page needs care. In the 10000-byte example the window ends at 10000, but the mapping behind it runs to 12288. The part must move with its size rounded up to whole pages, and the anonymous stretch must start at 12288 and not at 10000. Then the second growth moves 12288 bytes as the window and copies the page from 12288 to 16384 only if something was written there. The last window still records 10000 bytes.

`make_private` already works out the pages outside every window, with its own loop over `windows_`. It rounds the start of a stretch down, so with a window ending at 10000 it begins at 8192 and takes in the file's last page even when that page is private already. When that page still shows the file, its clean run is rounded up to 12288 anyway. One shared helper that rounds the window's end up therefore covers the same pages that need copies, and it matches the stated intent of leaving existing private copies alone. I would rather have one definition of these stretches than two that differ at the border.

Failure handling has to cover more than two moves now. The anonymous pages are copied first, and the originals stay in place. If moving a window fails, the windows already moved go back in reverse order, the fresh region is released, and the function returns false. Once all the windows have moved, the old anonymous stretches are unmapped one at a time. Unmapping the whole old range would be wrong, because the addresses the windows left are free and another thread may have mapped something there.

There is also an ordering weakness worth removing on the way. Today the new window list is allocated after the pages have moved and `mapping_` has been replaced, so a failed allocation there leaves `windows_` describing the old layout. Building both lists before the region is reserved means such a failure happens while nothing has moved and no region can leak. Translating the offsets afterwards allocates nothing.

The tests should insert two whole-page holes, the second before, inside and after the first, and compare the bytes with a plain vector that receives the same insertions. After each step the buffer must still be mapped, and `file_windows` and `unchanged_runs` must point at the right file offsets. A byte written into the first hole must survive the second insertion. Growth past the region twice, with a file whose size is not a multiple of the page size, needs the same checks. A `make_private` call across the file's end should leave the bytes as they were and report no unchanged run there wherever the page map can be read.

@@ -23,6 +23,25 @@
 uint64_t round_up_to_page(uint64_t size) {
   const uint64_t page = page_size();
   return (size + page - 1) / page * page;
+}
+
+// The pages of [begin, end), both page boundaries, that belong to no window: the anonymous ones
+// that holes and growths added. A window starts on a page boundary and owns its last page whole.
+std::vector<std::pair<uint64_t, uint64_t>> pages_outside(const std::vector<ByteBuffer::FileRun>& windows,
+                                                         uint64_t begin, uint64_t end) {
+  std::vector<std::pair<uint64_t, uint64_t>> outside;
+  uint64_t at = begin;
+  for (const ByteBuffer::FileRun& window : windows) {
+    const uint64_t stop = std::min(window.offset, end);
+    if (at < stop) {
+      outside.emplace_back(at, stop);
+    }
+    at = std::max(at, round_up_to_page(window.offset + window.size));
+  }
+  if (at < end) {
+    outside.emplace_back(at, end);
+  }
+  return outside;
 }
 
 // One 64-bit page-map entry per page: bit 63 present, 62 swapped, 61 a page of the file (not
@@ -47,6 +66,16 @@
   constexpr uint64_t FILE_PAGE = 1ULL << 61;
   return got == static_cast<ssize_t>(sizeof(entry)) && probe == 1 && (entry & PRESENT) != 0 &&
          (entry & FILE_PAGE) == 0;
+}
+
+// Whether a page holds a byte other than zero: its first one, or one that differs from the next.
+bool holds_bytes(const uint8_t* at, uint64_t page) {
+  return at[0] != 0 || std::memcmp(at, at + 1, static_cast<size_t>(page - 1)) != 0;
+}
+
+// Moves whole pages of one mapping, private copies included.
+bool move_pages(uint8_t* from, uint8_t* to, uint64_t size) {
+  return mremap(from, size, size, MREMAP_MAYMOVE | MREMAP_FIXED, to) != MAP_FAILED;
 }
 
 // Adds the clean pages of [begin, end), which lies in `window`, to the runs: page-map entries
@@ -256,19 +285,8 @@
       populated.emplace_back(run.offset, run_end);
     }
     // Pages outside every window (the zeros a growth added) get theirs in the same go.
-    uint64_t at = first;
-    for (const FileRun& window : windows_) {
-      if (window.offset > at) {
-        populated.emplace_back(at / page * page, std::min(round_up_to_page(std::min(window.offset, end)), end));
-      }
-      at = std::max(at, window.offset + window.size);
-      if (at >= end) {
-        break;
-      }
-    }
-    if (at < end) {
-      populated.emplace_back(at / page * page, end);
-    }
+    const std::vector<std::pair<uint64_t, uint64_t>> outside = pages_outside(windows_, first, end);
+    populated.insert(populated.end(), outside.begin(), outside.end());
   }
   for (const auto& [begin, stop] : populated) {
     if (begin >= stop || madvise(mapping_ + begin, static_cast<size_t>(stop - begin), MADV_POPULATE_WRITE) == 0) {
@@ -358,36 +376,58 @@
 }
 
 bool ByteBuffer::remap(uint64_t length, uint64_t split, uint64_t shift) {
+  // One mremap moves pages of one mapping only, and earlier holes and growths left anonymous
+  // pages between and behind the windows. So each window moves by itself, in two parts when the
+  // split lies inside it. Both lists are made first: a failed allocation then loses nothing.
+  std::vector<FileRun> parts;
+  for (const FileRun& w : windows_) {
+    if (w.offset < split) {
+      parts.push_back({w.offset, w.file_offset, std::min(w.size, split - w.offset)});
+    }
+    if (w.offset + w.size > split) {
+      const uint64_t skip = split > w.offset ? split - w.offset : 0;
+      parts.push_back({w.offset + skip, w.file_offset + skip, w.size - skip});
+    }
+  }
+  const std::vector<std::pair<uint64_t, uint64_t>> added = pages_outside(windows_, 0, region_size_);
+  const auto moved_to = [split, shift](uint64_t at) { return at < split ? at : at + shift; };
   void* region = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (region == MAP_FAILED) {
     return false;
   }
   auto* target = static_cast<uint8_t*>(region);
-  const uint64_t tail = region_size_ - split;
-  if (tail != 0 && mremap(mapping_ + split, tail, tail, MREMAP_MAYMOVE | MREMAP_FIXED, target + split + shift) == MAP_FAILED) {
+  // Added pages may be several mappings side by side: their bytes are copied, and pages of
+  // zeros are left out, as the region holds zeros already.
+  const uint64_t page = page_size();
+  for (const auto& [begin, end] : added) {
+    for (uint64_t at = begin; at < end; at += page) {
+      if (holds_bytes(mapping_ + at, page)) {
+        std::memcpy(target + moved_to(at), mapping_ + at, page);
+      }
+    }
+  }
+  for (size_t i = 0; i < parts.size(); ++i) {
+    const uint64_t from = parts[i].offset;
+    if (move_pages(mapping_ + from, target + moved_to(from), round_up_to_page(parts[i].size))) {
+      continue;
+    }
+    while (i-- > 0) {
+      const uint64_t back = parts[i].offset;
+      (void)move_pages(target + moved_to(back), mapping_ + back, round_up_to_page(parts[i].size));
+    }
     munmap(region, length);
     return false;
   }
-  if (split != 0 && mremap(mapping_, split, split, MREMAP_MAYMOVE | MREMAP_FIXED, target) == MAP_FAILED) {
-    if (tail != 0) {
-      (void)mremap(target + split + shift, tail, tail, MREMAP_MAYMOVE | MREMAP_FIXED, mapping_ + split);
-    }
-    munmap(region, length);
-    return false;
+  // Only the added pages are left; the addresses of the windows may be in use again.
+  for (const auto& [begin, end] : added) {
+    munmap(mapping_ + begin, end - begin);
   }
   mapping_ = target;
   region_size_ = length;
-  std::vector<FileRun> moved;
-  for (const FileRun& w : windows_) {
-    if (w.offset < split) {
-      moved.push_back({w.offset, w.file_offset, std::min(w.size, split - w.offset)});
-    }
-    if (w.offset + w.size > split) {
-      const uint64_t skip = split > w.offset ? split - w.offset : 0;
-      moved.push_back({w.offset + skip + shift, w.file_offset + skip, w.size - skip});
-    }
-  }
-  windows_ = std::move(moved);
+  for (FileRun& part : parts) {
+    part.offset = moved_to(part.offset);
+  }
+  windows_ = std::move(parts);
   return true;
 }
 
